The header of the add-button tests says that each clip is taken back by one undo, but several tests stop once the clip is added. The crossfade, movie sound, shape and sound file tests never undo, and none of the add-button tests covers redo. The checks in those tests should show that one undo restores the timeline exactly as it was before the button was pressed, and that one redo brings the addition back unchanged. A sequence of additions from different tabs should also be taken back and repeated in order, so that a half-undone command cannot go unnoticed.

The header comment of this test file makes a promise: a scene, a caption, a shape and a sound file are each taken back by one undo. The tests keep it only in part. The first scene test and the caption test call `undo` and look at the track afterwards. The crossfade, movie sound, shape and sound file tests end with checks on the added clip, the status line or the undo depth.

An undo depth of 1 is weaker evidence than it looks. The movie test expects `undo_depth()` to be 1 and says that the scene and its sound are one step, but it never takes that step back. A command could record the scene and forget to record the audio track. The depth would still be 1, and an undo would leave the sound lying on the timeline.

The crossfade test has the most to lose, because that command changes a clip that was there before. When `c.crossfade` is true, the test checks that `transition_out` of the earlier clip and `transition_in` of the new one are both "crossfade". If undo removed the new scene but left the mark on the earlier clip, the user would keep half of a crossfade. Nothing in the present lines would notice.

Where undo is tested, the checks are coarse. The scene test calls `undo` twice and then expects "Video 1" to be empty. Suppose that the first undo removed both scenes and the second did nothing: the track would be empty and the test would pass. Redo does not occur in any of these places, although it is the other half of the same promise.

I want one comparison that covers the whole timeline and does not depend on which fields a command writes. `TrackTable::to_json` gives the complete table, so I compare its text. Text is stricter than comparing `Json` values, because 5 and 5.0 are equal as JSON numbers but are written differently. The clip records are meant to keep key order and number kind through undo, so this strictness is right. With `dump(2)` each value also stands on its own line, and a failed comparison points to the lines that differ.

The state from before the command has to be captured somewhere. Passing it in from each test would need an extra variable ahead of every button press, and it would be easy to take it at the wrong moment. `press` is the natural place, because the scene, caption, shape and sound file additions all go through it. It now stores `timeline_before` and `depth_before` before it does anything else, so they always describe the most recent press.

`expect_one_step` then does the full round trip. It first asserts that the timeline differs from `timeline_before`, because otherwise a command that did nothing would satisfy every later comparison. It expects a depth one higher than `depth_before`, undoes, compares with the earlier state, redoes and compares with the later state. It leaves the step applied, so a test can go on to look at particular clips.

Take the crossfade case in which a crossfade is applied, and suppose that the command stored the earlier clip's mark and the new scene as two steps. The history starts empty there, because putting the earlier clip in place replaces the document. The present lines pass, since they only read the new scene's start time, the two marks and the status text. Under the new lines `depth_before` is 0 and the depth afterwards would be 2 where 1 is expected, and a single undo would not restore the stored text. With the command as one step, the depth goes from 0 to 1, back to 0 and to 1 again.

For the scene test I keep the final check that "Video 1" is empty and add the state in between. After one undo the track must hold one clip, equal to the copy `first` that was taken right after the first command. After the second undo it is empty. Two redos must then give two clips, with the second equal to `second`. The faulty history that removes both scenes at once now stops at the size of 1.

Some tests get checks with a sharper message than a difference of two long texts. The crossfade test expects the earlier clip to be alone on its track with a null `transition_out`. The movie test expects as many clips as `c.taken` names, which also covers the case where the sound shares a track with a clip that was there already. The caption test expects redo to return the same record and not merely an equal one, because the document promises that records keep their identity, so that a selection pointing at one stays valid.

The sound file test already shows that the broken file leaves no step. After the round trip I undo once more and expect that nothing further can be undone, which confirms that from the user's side. I also check that the tone file still exists on disk: undo takes the clip off the timeline, and it has no business deleting a file that the user chose.

Single round trips do not show how commands from different tabs follow each other, so I add one test that adds a sound, a scene, a shape and a caption. It keeps the timeline's text before the first command and after each of the four, which makes five states. Four undos must walk back through them to the first, and four redos must walk forward to the last. A command that merged with its neighbour or left a stray step would shift this sequence at once.

That test ends with the branch a user reaches easily: undo the caption, then add another shape. The undone caption must no longer be available to redo. I use the shape button here because it needs neither a region box nor a dialog, so the check depends on the history alone.

I leave the playhead, the status line and the selection after an undo out of these checks. Those belong to the window and not to the document, and what they ought to show after an undo would have to be settled separately. The expectations rest on what the document class states about its steps: an edit is one undoable step, and undo and redo swap the recorded state with the live one. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The add buttons of the panel's tabs: a scene from the picture and regions on the source
 // canvas (camera work carried on, crossfades, a movie's sound), a caption, a shape and a
-// sound file, each taken back by one undo.
+// sound file, each taken back by one undo and brought back by one redo.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -54,8 +54,36 @@
     gui.panel.video_zoom_var.set(effect);
     rebuild_roi_managers(gui);
   }
+  // The timeline and the undo depth from just before the last press of a button.
+  std::string timeline_before;
+  std::size_t depth_before = 0;
+
+  // The whole track table as text, so that key order and the kind of each number count too. Every
+  // value has a line of its own, and a failed comparison shows the lines that differ.
+  std::string timeline() const { return gui.document.tracks().to_json().dump(2); }
+  // Expects the last press to have made exactly one step: one undo restores the timeline from
+  // before the press, and one redo restores the present one. The step is applied again at the end,
+  // so the test can go on from the state it had.
+  void expect_one_step() {
+    const std::string after = timeline();
+    // Without a change the comparisons below would hold for a command that did nothing.
+    ASSERT_NE(after, timeline_before) << "the command left the timeline as it was";
+    EXPECT_EQ(gui.document.undo_depth(), depth_before + 1);
+
+    gui.undo();
+    EXPECT_EQ(timeline(), timeline_before);
+    EXPECT_EQ(gui.document.undo_depth(), depth_before);
+    EXPECT_EQ(gui.document.redo_depth(), 1u);
+
+    gui.redo();
+    EXPECT_EQ(timeline(), after);
+    EXPECT_EQ(gui.document.undo_depth(), depth_before + 1);
+    EXPECT_EQ(gui.document.redo_depth(), 0u);
+  }
   // The tab's button, pressed with the mouse.
   void press(Tab tab, const char* label) {
+    timeline_before = timeline();
+    depth_before = gui.document.undo_depth();
     // Several tabs have a button with the same label, so the search is limited to this tab's page;
     // a search of the whole notebook could press another tab's button.
     gui.panel.notebook->setCurrentIndex(tab);
@@ -120,9 +148,21 @@
   // One step for each added scene; the empty set-up in Editor keeps the loading of the folder out
   // of this count.
   EXPECT_EQ(e.gui.document.undo_depth(), 2u);
-  e.gui.undo();
+  e.expect_one_step();  // the second scene
+
+  // The first undo takes back the second scene alone and leaves the first as it was added.
+  e.gui.undo();
+  ASSERT_EQ(e.track("Video 1").size(), 1u);
+  EXPECT_EQ(*e.track("Video 1")[0], first);
   e.gui.undo();
   EXPECT_TRUE(e.track("Video 1").empty());
+
+  e.gui.redo();
+  ASSERT_EQ(e.track("Video 1").size(), 1u);
+  EXPECT_EQ(*e.track("Video 1")[0], first);
+  e.gui.redo();
+  ASSERT_EQ(e.track("Video 1").size(), 2u);
+  EXPECT_EQ(*e.track("Video 1")[1], second);
 }
 
 TEST(AddScene, ContinuesAClipEndingWithinATenthOnlyInCameraWork) {
@@ -177,6 +217,15 @@
     EXPECT_EQ(added["transition_in"] == "crossfade", c.crossfade);
     EXPECT_EQ(e.status(), c.crossfade ? "メディアをタイムラインに追加しました (クロスディゾルブ適用)"
                                       : "メディアをタイムラインに追加しました");
+
+    // The mark on the earlier clip belongs to the same step as the new scene, so no half of a
+    // crossfade stays behind.
+    e.expect_one_step();
+    e.gui.undo();
+    EXPECT_EQ(e.track("Video 1"), std::vector<ClipPtr>{before});
+    EXPECT_TRUE((*before)["transition_out"].is_null());
+    e.gui.redo();
+    EXPECT_EQ((*before)["transition_out"] == "crossfade", c.crossfade);
   }
 }
 
@@ -229,6 +278,16 @@
     EXPECT_GT(fs::file_size(file), 0u);
     EXPECT_TRUE(e.gui.playback.audio_needs_update);
     EXPECT_EQ(e.gui.document.undo_depth(), 1u);  // the scene and its sound are one step
+
+    e.expect_one_step();
+    e.gui.undo();
+    EXPECT_TRUE(e.track("Video 2").empty());
+    // Just the clips that occupied the audio tracks are left, also where the sound shared a track.
+    EXPECT_EQ(e.gui.document.tracks().clip_count(), c.taken.size());
+    e.gui.redo();
+    ASSERT_EQ(e.track("Video 2").size(), 1u);
+    EXPECT_EQ(*e.track("Video 2")[0], movie);
+    EXPECT_EQ(*e.track(c.expected).back(), sound);
   }
 }
 
@@ -285,8 +344,16 @@
   // The playhead moves to the caption's end: 3 s plus a length of 5 s.
   EXPECT_EQ(e.gui.playback.time_var.get(), "00:08.0");
   EXPECT_EQ(e.status(), "テキストをタイムラインに追加しました");
+  e.expect_one_step();
   e.gui.undo();
   EXPECT_TRUE(e.track("Text 2").empty());
+  EXPECT_FALSE(e.gui.document.can_undo());  // the refused blank text left nothing behind
+
+  // Redo returns the very same record, not a copy: a selection pointing at it stays valid.
+  e.gui.redo();
+  ASSERT_EQ(e.track("Text 2").size(), 1u);
+  EXPECT_EQ(e.track("Text 2")[0], caption);
+  EXPECT_EQ((*caption)["text"], "こんにちは");
 }
 
 TEST(AddShape, ALineIsDrawnByItsPointsAcrossTheMiddle) {
@@ -303,6 +370,13 @@
   EXPECT_EQ(line["x2_ratio"], 0.65);
   EXPECT_EQ(line["y2_ratio"], 0.5);
   EXPECT_EQ(e.status(), "図形クリップ（直線）を追加しました");
+
+  e.expect_one_step();
+  e.gui.undo();
+  EXPECT_TRUE(e.track("Shape 1").empty());
+  e.gui.redo();
+  ASSERT_EQ(e.track("Shape 1").size(), 1u);
+  EXPECT_EQ(*e.track("Shape 1")[0], line);  // with its end points
 }
 
 TEST(AddSoundFile, ADecodedFileIsLaidAtThePlayheadAndABrokenOneChangesNothing) {
@@ -338,6 +412,54 @@
   EXPECT_EQ(e.status(), "音声を追加しました: tone.wav");
   // Just the successful addition counts; the broken file before it left no step.
   EXPECT_EQ(e.gui.document.undo_depth(), 1u);
+
+  e.expect_one_step();
+  e.gui.undo();
+  EXPECT_TRUE(e.track("Audio 2").empty());
+  EXPECT_FALSE(e.gui.document.can_undo());
+  EXPECT_TRUE(fs::exists(tone));  // the user's own file is not the undo's to delete
+  e.gui.redo();
+  ASSERT_EQ(e.track("Audio 2").size(), 1u);
+  EXPECT_EQ(*e.track("Audio 2")[0], sound);
+}
+
+TEST(AddButtons, ClipsOfDifferentTabsAreTakenBackAndRepeatedInOrder) {
+  Editor e;
+  const std::string tone = kr::test::make_tone(e.dir.file("tone.wav"), 0.5);
+  e.gui.shell.dialogs.open_sound_file = [&] { return std::optional<std::string>(tone); };
+  e.gui.panel.text_input->setPlainText("字幕");
+
+  // The timeline before the first command and after each of the four.
+  std::vector<std::string> states = {e.timeline()};
+  e.press(AUDIO, "ファイル追加");
+  states.push_back(e.timeline());
+  e.add_scene();
+  states.push_back(e.timeline());
+  e.press(SHAPE, "タイムラインに追加");
+  states.push_back(e.timeline());
+  e.press(TEXT, "タイムラインに追加");
+  states.push_back(e.timeline());
+  ASSERT_EQ(e.gui.document.undo_depth(), 4u);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    e.gui.undo();
+    EXPECT_EQ(e.timeline(), states[i - 1]);
+  }
+  EXPECT_FALSE(e.gui.document.can_undo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    e.gui.redo();
+    EXPECT_EQ(e.timeline(), states[i]);
+  }
+  EXPECT_FALSE(e.gui.document.can_redo());
+
+  // A new clip after an undo takes the place of the undone caption, which redo no longer offers.
+  e.gui.undo();
+  EXPECT_TRUE(e.gui.document.can_redo());
+  e.press(SHAPE, "タイムラインに追加");
+  EXPECT_FALSE(e.gui.document.can_redo());
+  EXPECT_EQ(e.gui.document.undo_depth(), 4u);
 }
 
 }  // namespace
